Reading a baseline builds the whole findings document as a tree in memory, although the comparison needs only file paths, error kinds, report names and the keys of unplaced fields. Everything else the document holds, such as contexts, field lists and table uses, is copied into that tree and then discarded, so a large baseline costs far more memory than its findings. Reading it should keep only what the comparison needs. The findings taken, their order, the documents refused and the wording of each refusal must stay exactly as they are.

Baseline::Parse hands the text to rapidjson::Document, which turns every value of the document into a node before the first check runs. Only afterwards does the code look at "format", "version" and "files", and then it walks down to a few strings for each file. Everything else has been allocated, and its strings copied, for nothing.

The waste is large because the findings document is a run's full record. It also gives each unplaced field's context, the database fields each report places and references, and, when the run reads them, its tables with the uses of their columns. The constant kMaxBaselineBytes admits a file of up to 1 GiB, and its comment speaks of a few megabytes for thousands of reports. For a document near that limit, a tree on top of the text probably takes more memory than the text itself.

RapidJSON already offers the remedy. Document is itself a handler fed by the library's event reader, so I can feed a smaller handler from the same reader. It sees each key, string, number and bracket as it passes, keeps the strings that make a finding and lets the rest go. The text stays in memory during the parse, because Parse receives it as a string_view, but no tree is built beside it.

I consider two lighter alternatives. Parsing in situ would avoid copying strings, but it still creates a node for every value and needs a writable buffer, while Parse takes a read-only view. Stopping the parse early on a wrong format or version would save time on a foreign document, but it would change the outcome. A document with a wrong format and a syntax error further on is reported today as not being JSON, and I want that to stay so. The handler therefore always returns true, and the three checks follow the complete parse in their present order.

The handler has to know where it stands. I give each value that matters a Part, such as kFile, kReports or kKey, and every other value is kOther. Each open object or array sits on a stack with its Part. MemberPart says what a named member of an object is, and ElementPart says what an element of an array is. Anything below a kOther value is again kOther, so a "key" or "path" buried in a context or a table cannot be mistaken for a finding's.

The present code also tests types: "files", "reports" and "unplaced" must be arrays, and files, reports, fields and errors must be objects. The stack entry records whether the container is an array, which gives the same tests. If "files" is an object, its members go through MemberPart with kFiles, which yields kOther, and the flag behind hasFiles is set only in StartArray. The refusal with no "files" therefore remains. A path given as an array of strings yields nothing, because ElementPart of kPath is kOther.

Member order is where events differ most from a tree. With a tree, the path is looked up first, wherever it stands in the file object. With events, "reports" may arrive before "path", and "unplaced" before "name". I push each finding with its key alone, fill in the report name when the report object closes, and fill in the path when the file object closes. If the path is empty at that point, the findings of that file are erased, which matches the present continue.

The order of the findings matters too, since Absent returns them in the order the baseline holds them, and the outputs write them from that. Today a file's error is added before its unplaced fields, whatever the order of members. EndFile therefore inserts the error at the first position of that file. An error object without a "kind" is added today with an empty kind, and the handler keeps that as well, through the failed_ flag.

Repeated names need care. FindMember returns the first member with a name, and whatever follows under that name is ignored, even if the first has the wrong type. The stack entry carries a bit for each Part already met in the object, and a second occurrence becomes kOther. A document with "version" 2 followed by "version" 1 is refused today because the first counts, and it is still refused.

The version check relies on how the reader reports numbers. An integer without a sign that fits 32 bits arrives through Uint, a negative one through Int, and 1.0 through Double. Today IsInt accepts the integer 1 and rejects 1.0. Handling Uint alone, with a comparison to kFindingsVersion, gives the same answer, because kFindingsVersion is 1.

Syntax errors should read the same to the character. Document reads a text with a length through a MemoryStream wrapped in an EncodedInputStream, which also skips a UTF-8 byte order mark. I build the same two streams and keep kParseFullPrecisionFlag, so the error code and offset come from the same parser over the same input. ParseResult supplies both in place of the Document accessors.

Take a valid document whose only file has "reports" first, with one report named "Lines" and the unplaced key "{T.C}", and then "path" with "sub/a.rpt". The present code parses all of it, finds the path and adds one finding with file "sub/a.rpt", report "Lines" and key "{T.C}". The handler first pushes a finding holding only "{T.C}", sets its report to "Lines" at the end of the report and its file to "sub/a.rpt" at the end of the file. Parse then adds the same finding.

Take also a document that is just the array [1, 2]. Today Member returns null for a root that is not an object, Text gives an empty view, and the format message results. In the handler the root is kDocument, but as an array its elements are kOther, so the format flag stays false and the same message results.

Tests should pin down what a reader of events could get wrong: members in unusual order, a repeated name, an error listed after the reports, a file without a path followed by one with a path, and a "key" inside a field's context. They should also hold the exact messages for a syntax error, a wrong format, version 1.0 and a "files" that is an object. The file's opening comment says that format and version are checked before findings are collected, so I correct it to the new sequence.

@@ -1,15 +1,18 @@
 /*
  * Turns an earlier findings document into a lookup table and sorts a run's events against it. Load
- * reads the whole file and hands its text to Parse, which checks format and version before
- * collecting findings through Add. Each finding is indexed under one identity string, and the
- * lookups build that string the same way, so a match is a single hash probe. BaselineTracker keeps
+ * reads the whole file and hands its text to Parse, which goes through it once, keeping only what
+ * makes a finding, and passes the findings to Add when format and version are right. Each finding
+ * is indexed under one identity string, and the lookups build that string the same way, so a match
+ * is a single hash probe. BaselineTracker keeps
  * the file and report under way from the events that begin them, so those events must come before
  * the findings they cover; what stays unmarked at the end is absent.
  */
 #include "outputs/baseline.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <memory>
@@ -25,20 +28,154 @@
 // reports. A file far past that is not one.
 constexpr std::uint64_t kMaxBaselineBytes = std::uint64_t{1} << 30;
 
-// RapidJSON's FindMember requires an object, so the type test comes first. Null stands for both a
-// wrong type and a missing name, which lets callers chain lookups without checking each level.
-const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
-  if (!object.IsObject()) return nullptr;
-  const auto found = object.FindMember(name);
-  return found == object.MemberEnd() ? nullptr : &found->value;
-}
-
-// Takes the null that Member may give. The view points into the parsed document, so it must be
-// copied to outlive it.
-std::string_view Text(const rapidjson::Value* value) {
-  return value && value->IsString() ? std::string_view(value->GetString(), value->GetStringLength())
-                                    : std::string_view();
-}
+// What a value of the document is to the findings; kOther is every value they do not depend on.
+enum class Part : std::uint8_t {
+  kOther, kDocument, kFormat, kVersion, kFiles, kFile, kPath, kError, kKind,
+  kReports, kReport, kName, kUnplaced, kField, kKey,
+};
+
+Part MemberPart(Part object, std::string_view name) {
+  switch (object) {
+    case Part::kDocument:
+      if (name == "format") return Part::kFormat;
+      if (name == "version") return Part::kVersion;
+      return name == "files" ? Part::kFiles : Part::kOther;
+    case Part::kFile:
+      if (name == "path") return Part::kPath;
+      if (name == "error") return Part::kError;
+      return name == "reports" ? Part::kReports : Part::kOther;
+    case Part::kError: return name == "kind" ? Part::kKind : Part::kOther;
+    case Part::kReport:
+      if (name == "name") return Part::kName;
+      return name == "unplaced" ? Part::kUnplaced : Part::kOther;
+    case Part::kField: return name == "key" ? Part::kKey : Part::kOther;
+    default: return Part::kOther;
+  }
+}
+
+Part ElementPart(Part array) {
+  switch (array) {
+    case Part::kFiles: return Part::kFile;
+    case Part::kReports: return Part::kReport;
+    case Part::kUnplaced: return Part::kField;
+    default: return Part::kOther;
+  }
+}
+
+// Takes the findings from RapidJSON's events, so that no tree of the document is built. Members may
+// come in any order: a finding gets its report and its file when those objects end. No event stops
+// the parse, so a syntax error is told before anything else that is wrong.
+class FindingsHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FindingsHandler> {
+ public:
+  // An integer without a sign comes here; a version written 1.0 is a double and is refused.
+  bool Uint(unsigned value) {
+    if (Next() == Part::kVersion) versionKnown_ = value == static_cast<unsigned>(kFindingsVersion);
+    return true;
+  }
+  bool String(const char* text, rapidjson::SizeType size, bool) {
+    const std::string_view value(text, size);
+    switch (Next()) {
+      case Part::kFormat: isFindings_ = value == "oskaran-findings"; break;
+      // Names keep their bytes (JsonText::Name); the path as this run's
+      // findings look it up, '/' between folders, since the Windows tool
+      // writes '\' and a baseline it wrote must match its own runs.
+      case Part::kPath: path_ = PortablePath(JsonText::NameOfParsed(value)); break;
+      case Part::kKind: kind_.assign(value); break;
+      case Part::kName: report_.assign(value); break;
+      case Part::kKey:
+        if (!value.empty()) found_.push_back({{}, {}, std::string(value), {}});
+        break;
+      default: break;
+    }
+    return true;
+  }
+  // Of a name that an object gives twice, the first counts, whatever its value.
+  bool Key(const char* text, rapidjson::SizeType size, bool) {
+    Open& object = open_.back();
+    member_ = MemberPart(object.part, std::string_view(text, size));
+    const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(member_);
+    if (object.met & bit) member_ = Part::kOther;
+    object.met |= bit;
+    return true;
+  }
+  bool StartObject() {
+    const Part part = Next();
+    if (part == Part::kFile) {
+      path_.clear();
+      kind_.clear();
+      failed_ = false;
+      fileFirst_ = found_.size();
+    } else if (part == Part::kError) {
+      failed_ = true;
+    } else if (part == Part::kReport) {
+      report_.clear();  // a missing name stands for the main report
+      reportFirst_ = found_.size();
+    }
+    open_.push_back({part, false, 0});
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) {
+    const Part part = open_.back().part;
+    open_.pop_back();
+    if (part == Part::kFile) EndFile();
+    if (part == Part::kReport)
+      for (std::size_t i = reportFirst_; i < found_.size(); ++i) found_[i].report = report_;
+    return true;
+  }
+  bool StartArray() {
+    const Part part = Next();
+    if (part == Part::kFiles) hasFiles_ = true;
+    open_.push_back({part, true, 0});
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType) {
+    open_.pop_back();
+    return true;
+  }
+
+  bool isFindings() const { return isFindings_; }
+  bool versionKnown() const { return versionKnown_; }
+  bool hasFiles() const { return hasFiles_; }
+  std::vector<BaselineFinding>& found() { return found_; }
+
+ private:
+  // An object or array under way; met has a bit for each Part its members have been.
+  struct Open {
+    Part part;
+    bool array;
+    std::uint32_t met;
+  };
+
+  // What the value that begins now is.
+  Part Next() const {
+    if (open_.empty()) return Part::kDocument;
+    return open_.back().array ? ElementPart(open_.back().part) : member_;
+  }
+
+  // A file's error goes before its fields; without a path, nothing of the file is kept.
+  void EndFile() {
+    const auto first = found_.begin() + static_cast<std::ptrdiff_t>(fileFirst_);
+    if (path_.empty()) {
+      found_.erase(first, found_.end());
+      return;
+    }
+    if (failed_) found_.insert(first, BaselineFinding{{}, {}, {}, kind_});
+    for (std::size_t i = fileFirst_; i < found_.size(); ++i) found_[i].file = path_;
+  }
+
+  std::vector<Open> open_;
+  Part member_ = Part::kOther;  // what the last key announced
+  std::vector<BaselineFinding> found_;
+  std::size_t fileFirst_ = 0;    // the first in found_ of the file under way
+  std::size_t reportFirst_ = 0;  // and of the report under way
+  std::string path_;
+  std::string kind_;
+  std::string report_;
+  bool failed_ = false;  // the file under way has an error
+  bool isFindings_ = false;
+  bool versionKnown_ = false;
+  bool hasFiles_ = false;
+};
 
 }  // namespace
 
@@ -95,53 +232,31 @@
 }
 
 std::optional<Baseline> Baseline::Parse(std::string_view text, std::string& why) {
-  rapidjson::Document document;
-  document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-  if (document.HasParseError()) {
-    why = "is not JSON (" + std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " +
-          std::to_string(document.GetErrorOffset()) + ")";
-    return std::nullopt;
-  }
-  // A root that is not an object also ends here, since Member gives null for it and Text an empty
-  // view.
-  if (Text(Member(document, "format")) != "oskaran-findings") {
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);  // passes over a BOM
+  rapidjson::Reader reader;
+  FindingsHandler handler;
+  const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseFullPrecisionFlag>(stream, handler);
+  if (result.IsError()) {
+    why = "is not JSON (" + std::string(rapidjson::GetParseError_En(result.Code())) + " at offset " +
+          std::to_string(result.Offset()) + ")";
+    return std::nullopt;
+  }
+  // A root that is not an object also ends here, since it has no member to be the format.
+  if (!handler.isFindings()) {
     why = "is not a findings document (its \"format\" is not \"oskaran-findings\")";
     return std::nullopt;
   }
-  const rapidjson::Value* version = Member(document, "version");
-  // GetInt is valid only after IsInt; a version written 1.0 is a double to RapidJSON and is
-  // refused.
-  if (!version || !version->IsInt() || version->GetInt() != kFindingsVersion) {
+  if (!handler.versionKnown()) {
     why = "has a version this tool does not read (it reads version " + std::to_string(kFindingsVersion) + ")";
     return std::nullopt;
   }
-  const rapidjson::Value* files = Member(document, "files");
-  if (!files || !files->IsArray()) {
+  if (!handler.hasFiles()) {
     why = "is not a findings document (no \"files\")";
     return std::nullopt;
   }
   Baseline baseline;
-  for (const rapidjson::Value& file : files->GetArray()) {
-    // Names keep their bytes (JsonText::Name); the path as this run's
-    // findings look it up, '/' between folders, since the Windows tool
-    // writes '\' and a baseline it wrote must match its own runs.
-    const std::string path = PortablePath(JsonText::NameOfParsed(Text(Member(file, "path"))));
-    if (path.empty()) continue;
-    if (const rapidjson::Value* error = Member(file, "error"); error && error->IsObject())
-      baseline.Add({path, {}, {}, std::string(Text(Member(*error, "kind")))});
-    const rapidjson::Value* reports = Member(file, "reports");
-    if (!reports || !reports->IsArray()) continue;
-    for (const rapidjson::Value& report : reports->GetArray()) {
-      // A missing name reads as empty, which stands for the main report.
-      const std::string name(Text(Member(report, "name")));
-      const rapidjson::Value* unplaced = Member(report, "unplaced");
-      if (!unplaced || !unplaced->IsArray()) continue;
-      for (const rapidjson::Value& field : unplaced->GetArray()) {
-        const std::string_view key = Text(Member(field, "key"));
-        if (!key.empty()) baseline.Add({path, name, std::string(key), {}});
-      }
-    }
-  }
+  for (BaselineFinding& finding : handler.found()) baseline.Add(std::move(finding));
   return baseline;
 }
 
